The check that keeps the teacher's tools from writing over the game's files matches names exactly, letter case included. On Windows, and on many shared folders, `RESULT.QORA` or `Result.qora.` opens the same file as `Result.qora`, yet the check accepts both as free names for an export or a report. The results base could then be replaced by a spreadsheet.

Please make the check recognise the game's files, archives and `.qora.` working files whatever the case of their ASCII letters, and its data files and archives also with extra dots or spaces at the end. Names refused today must stay refused.

`game_file_name` answers one question: is this bare name one of the files the game keeps in its folder? The export and the report tools ask it about an output name before they write. Today it compares the name with seven fixed names using `==`, then accepts anything that starts with `.qora.` or ends with `.old`. All of these comparisons work byte by byte, so the answer is right only where the file system also tells names apart byte by byte.

That assumption fails in ordinary places for a game folder. Windows finds files without regard to letter case, and many network shares do the same. Windows path handling also drops dots and spaces from the end of a name. The value of `RESFN` is `Result.qora`, so for `RESULT.QORA` the loop finds no equal name, neither the prefix nor the ending matches, and the function returns false. The tool then takes the name as free, although opening it reaches the results base. `Result.qora.` fails in the same way, and `res_2026_12_05.OLD` slips past the archive rule.

I want the function to treat a name as the game's when a file system of that sort would. The comparison therefore ignores the case of ASCII letters, and the trailing dots and spaces are dropped before the fixed names and the `.old` ending are tested. With that, `RESULT.QORA`, `Result.qora.` and `res_2026_12_05.OLD` all give true. `Result.qora.txt` still gives false, because its tail is neither a dot nor a space and the whole name differs from each fixed name.

The `.qora.` prefix needs separate care. The bare name `.qora.` is accepted today, and dropping its final dot first would leave `.qora`, which no longer starts with the prefix. So I test the prefix on the name as it was given and use the shortened form only for the other two rules. Nothing is lost by this, since extra characters at the end of a longer name cannot affect how it begins. Every name that is accepted now stays accepted: none of the fixed names ends in a dot or a space, and a name ending in `.old` is not shortened at all.

For the case rule I fold only `A` to `Z` by hand instead of calling `std::tolower`. That function follows the current locale, and it also needs its argument converted to `unsigned char` to be safe with bytes above 127. The fixed names, the prefix and the ending are plain ASCII, so other bytes can be compared as they stand. A Cyrillic output name such as a teacher might choose is therefore judged just as before unless it has the `.old` ending in another case or with dots or spaces after it.

I considered folding case only on Windows, or only when the folder is known to ignore case. The function receives a bare name and no folder, so it cannot ask the file system, and a build-time switch would miss a Linux computer writing to a share that Windows computers also use. The cost of the general rule is that on a case-sensitive disk a tool also refuses `result.qora`, which there would be a different file. Choosing another output name is easy, while a lost results base is not, so I accept that.

The short inputs need a look too. The shortening loop stops on an empty view, so a name made only of dots becomes empty, matches no fixed name and fails the length test for `.old`. The prefix test takes at most as many characters as the name has, and the comparison checks both lengths, so a name shorter than the prefix is simply not a match.

A test should pin the names above in both directions: the upper-case and dotted forms of a table, an archive with `.OLD`, a working file such as `.QORA.lock`, and the bare `.qora.` all accepted, with `Result.qora.txt`, `...` and the empty name not accepted. The signature stays as it is, so callers need no change, though whether the tools' help text describes refused names still has to be checked.

@@ -1,6 +1,7 @@
 // The game's rules for its tables: the kinds of record, the names and the archives.
 #include "tasks/scorefiles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <type_traits>
@@ -24,6 +25,31 @@
   // and the last 4 bytes are ignored. An empty vector is skipped before it reaches memcpy.
   if (!out.empty()) std::memcpy(out.data(), bytes.data(), out.size() * sizeof(R));
   return out;
+}
+
+// Folds ASCII letters only: the game's own names are plain ASCII, and std::tolower would follow
+// the locale.
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether a and b are one name to a file system that ignores the case of letters.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool has_prefix(std::string_view name, std::string_view prefix) {
+  return same_name(name.substr(0, prefix.size()), prefix);
+}
+
+bool has_ending(std::string_view name, std::string_view ending) {
+  return name.size() >= ending.size() &&
+         same_name(name.substr(name.size() - ending.size()), ending);
+}
+
+// Windows drops dots and spaces at the end of a name, so "Result.qora." opens "Result.qora".
+std::string_view without_tail(std::string_view name) {
+  while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.remove_suffix(1);
+  return name;
 }
 
 template <class R>
@@ -66,11 +92,15 @@
 }
 
 bool game_file_name(std::string_view name) {
+  // The folder may lie on a system that opens a game file under another spelling of its name, so
+  // such a spelling counts as the game's on every system.
+  const std::string_view kept = without_tail(name);
   for (const char* own : {ELFN, MSGFN, GROUPFN, ONEPLAYERFN, TWOPLAYERSFN, RESFN, BAKFN})
-    if (name == own) return true;
-  // These endings cover every archive name that archive_name builds, plus the pending and journal
-  // files under the ".qora." prefix.
-  return name.starts_with(".qora.") || name.ends_with(".old");
+    if (same_name(kept, own)) return true;
+  // The ".old" ending covers every archive name that archive_name builds, and the ".qora." prefix
+  // the pending and journal files. The prefix is looked for in the whole name, because the bare
+  // ".qora." would lose its last dot in kept.
+  return has_prefix(name, ".qora.") || has_ending(kept, ".old");
 }
 
 std::vector<RESULTREC> parse_results(const std::string& bytes) { return parse<RESULTREC>(bytes); }
